The overlay XML fuzz target only reads complete documents into its groups once the round trip starts. It never checks that a truncated document leaves a group's existing content alone, although an overlay group promises to stay as it was when its element is damaged. Please have the target also read truncated documents into a filled group, and abort with both texts printed when the group then writes something different.

The end of the target reads `second` into `last`, writes `last` into `third` and aborts when the two texts differ. That shows a complete document survives a round trip, but `second` is always passed whole, and then the function returns 0. The contract of the overlay group goes further: its `Read` builds a fresh group and takes over the content only on success, so a damaged element leaves the old content in place. If `Read` instead put objects straight into the group and then ran into the end of the data, these lines would not notice.

The end of the function is a good place for this check, because `last` is filled there and is known to write exactly `second`. The expected text therefore already exists, and no second model of the content is needed. I could compare lists of objects, fonts and images instead, but that would cover only the fields I remember to compare, while the written text covers whatever the group stores in XML. Reusing `last` also avoids parsing the document once more just to get a filled group.

The cuts need some care. A cut in the XML declaration fails before the group is asked to read anything, so it proves little. I take `end`, the position of the last '>' in `second`, and use two lengths: `end` itself, which loses only that character and whatever follows it, and `end / 2 + size % (end / 2 + 1)`, which lets the size of the fuzz input choose a point in the second half. With `end` at 1000 and an input of 700 bytes, the chosen length is 500 + 700 % 501, which is 699; with 300 bytes it is 800. The remainder is at most `end / 2`, so the sum never exceeds `end`, and the divisor is never zero. `second` has just been read successfully, so it certainly contains a '>'.

With the present lines, both of those inputs return 0 right after `third` matches `second`. With the new lines, the group is also given the first 699 or 800 characters and then the first 1000, and it has to write `second` after each read. If a read left only half of the objects behind, the helper would print the cut, the expected text and the actual text, and the target would abort.

I do not test the status of the truncated read. The comparison is the stronger requirement: a rejected document must leave the content alone, and an accepted one that lost something would show up in the text as well. A failing `Write` also counts as a failure, since the same group wrote its text a moment earlier. The cost is two more reads and writes for each input that gets this far, which is why I use two cuts and not a sweep over every length. The comment at the top should mention the new check.

@@ -1,6 +1,7 @@
 // The overlay group read from arbitrary XML (fonts, image lists, text objects and the older image
 // and panning objects); every object that reads is updated, measured and rasterised, and what was
-// read is written and read again until it writes the same text.
+// read is written and read again until it writes the same text. Documents cut short are then read
+// into the filled group, which must keep its content.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,17 @@
     return true;
 }
 
+// Reads the first cut bytes of the text into a group that writes exactly that text. A damaged
+// element leaves the group as it was, so the group must still write the same text afterwards;
+// false (with both texts printed) when it does not.
+bool KeepsTextAfterCut(ZRN_DevicePropertiesVideoOverlay& group, const std::string& text, size_t cut) {
+    ReadOverlay(group, reinterpret_cast<const uint8_t*>(text.data()), cut);
+    std::string after;
+    if (Write(group, after) && after == text) return true;
+    fprintf(stderr, "cut at %zu\n%s\n----\n%s\n", cut, text.c_str(), after.c_str());
+    return false;
+}
+
 }  // namespace
 
 ZRN_FUZZ_TARGET(VideoOverlayXmlFuzz) {
@@ -88,5 +100,13 @@
         fprintf(stderr, "%s\n----\n%s\n", second.c_str(), third.c_str());
         abort();
     }
+
+    // The same document without its end, read into the group that holds its content. Both cuts
+    // lose the last '>', so the element is never complete; the size of the input picks the first
+    // one in the second half of the text, the other loses as little as possible.
+    const size_t end = second.rfind('>');
+    for (size_t cut : {end / 2 + size % (end / 2 + 1), end}) {
+        if (!KeepsTextAfterCut(last, second, cut)) abort();
+    }
     return 0;
 }
